When an unpacked package keeps its files in subfolders and more of those folders hold files than the list has places, filesToOpen offers nothing, so the user sees an empty choice for a package full of files. The list should be filled in that case too, and one branch made of many small folders must not crowd out the sources beside it. The search below the working folder must also stop in a tree that is mostly folders, so folders should count towards its limit, even if very large trees are then searched less far. Packages with enough places for their folders keep equal shares.

filesToOpen collects the folders below the working folder in `groups`, level by level, and then looks for one number, `share`, that says how many files each folder may offer. The search accepts a value when `taken(middle) <= limit`, where `taken` adds up `std::min(group.files.size(), each)` over the groups. That works well while the folders with files are no more numerous than `limit`.

It fails as soon as they are more numerous. `taken(1)` is then simply the number of folders that hold at least one file, and if that number is above `limit`, the only acceptable value is 0. The final loop runs to `std::min(group.files.size(), share)`, which is 0 for each group, so `offered` stays empty. The caller cannot tell this from a package without files.

The case is an ordinary one. The window that lets the user choose a file calls filesToOpen with only the folder, so it gets the default limit of 500. A package with a few hundred small asset or module folders can pass that number, and it is exactly the kind of package where a list would help.

A small example shows it. Take `limit` 2 and a top folder `p` with `p/a/1/x`, `p/a/2/x` and `p/b/y`. Three folders hold one file each, so `found` is 3. The search tries 1, gets `taken(1)` = 3, which is above 2, then tries 0 and keeps it. Nothing is offered, although there are two places and three files.

The simplest repair would be to let the first `limit` folders in level order offer one file each. I decide against it because it gives up what the present comment sets out to protect: a bulky folder must not crowd out the sources beside it. If `assets` holds 600 folders and the sources lie at the same depth or deeper in a folder sorted after it, the first 500 places would all go to `assets`.

So in this case I split the places along the tree instead. The limit is divided alike among the top folders, and what a folder receives is divided again among the folders in it, after the folder has taken one place for its own first file if it has one. A branch never receives more than the number of folders with files it contains, so places it cannot use stay available to its neighbours.

This needs two things from the walk: which folder holds which, and how many folders with files lie in each branch. I add the parent's index to `Group`, with -1 for a folder directly in the working folder. Since the walk appends a folder's subfolders while it processes that folder, a parent always stands before its children in the list. A backward pass can therefore sum up the branches, and a forward pass can hand out the places, without recursion.

The division is the same calculation as the existing share search: the largest equal amount for which the sum of the minimums stays within a limit. I move the search into `equalShare`, which works on plain counts, and use it both for files per folder and for places per branch. Its upper bound becomes the largest single count instead of the total. That makes no difference to the outcome, because a share above the largest count gives no folder anything more.

What does not divide evenly goes one by one to the first subfolders that can still use a place. This is also what makes a split work when a folder has more children than places: the equal amount is 0 there, and the first children in order each get one. In the example, `p` receives both places, `a` and `b` get one each, and `a` passes its place to `a/1`. The result is `p/b/y` followed by `p/a/1/x`, because the list keeps the level order.

At the default limit, consider a top folder with 600 folders of one file each in `assets` and a single source file in `src`. Today 601 folders with files against 500 places give a share of 0 and an empty list. With the split, the equal amount at the top folder is 499: `src` uses its one place, `assets` gets 499, and its first 499 folders offer one file each. All 500 places are used and the source file is among them.

When the share is at least 1, `offersOf` returns the minimum of that share and the file count for each folder, which is what the final loop computes today. I deliberately do not hand out leftover places in that case, since the header says that each folder offers as many as the others. A limit of 0 or below still yields nothing from the subfolders, because the function returns before any splitting.

The walk has a related weakness in large trees. It stops on `found < kMostLookedAt`, and `found` grows only by `listing.files.size()`. In a tree of folders that hold no files it never grows, so the loop goes on until each folder has been listed, however many there are. Splitting places among very many folders only makes sense if the number of folders is bounded too, so I count each name whose status is asked for, in `listing.lookedAt`, and stop on that. Hidden names that are skipped do not count, as they cost no status call.

This has a visible consequence: a tree whose files alone stay below 20000 but whose files and folders together exceed it is now searched less far than before. As the walk goes level by level, it is the deepest folders that drop out, and those are the least likely to hold what the user wants to open. The limit is still checked only between folders, so one huge folder is listed completely before the walk stops, and I word the comment on the constant accordingly.

A test should pin down the small example with limit 2, including the order of its two results, and a case with more sibling folders than places, where the first ones in name order each offer their first file. It should also check a folder that has files of its own as well as subfolders, so that its own place is taken before the rest is passed on. An example with a share of 1 or more should confirm that the folders still offer equal numbers. The walk limit is harder to test cheaply, as it takes over 20000 entries on disk, so I would leave that to reading the loop condition.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Files looked at below the folder at most: a tree of a million files is opened through its folder.
+// Names looked at below the working folder, files and folders alike, after which no further folder is listed: a
+// tree of a million of them is opened through its folder.
 constexpr qsizetype kMostLookedAt = 20000;
 
 } // namespace
@@ -84,6 +85,7 @@
 {
     QStringList files;
     QStringList folders;
+    qsizetype lookedAt = 0; // names whose status was asked for, whatever they turned out to be
 };
 
 // A folder's files and sub-folders, each sorted as a file manager sorts them. A link is followed only to a file
@@ -97,6 +99,7 @@
     for (const QString& name : *names) {
         if (!withHidden && name.startsWith(u'.'))
             continue;
+        ++listing.lookedAt;
         const QString path = folder + u'/' + name;
         switch (NativeFs::statusOf(path).kind) {
         case NativeFs::Kind::File:
@@ -123,52 +126,29 @@
     return listing;
 }
 
-} // namespace
-
-QList<Offered> filesToOpen(const QString& workDir, qsizetype limit)
-{
-    QList<Offered> offered;
-    const Listing top = listingOf(workDir, true);
-    for (const QString& file : top.files) {
-        if (file != ExecutionPaths::markerName() && offered.size() < limit)
-            offered.append({file, NativeFs::readableName(file)});
-    }
-    if (!offered.isEmpty())
-        return offered;
-    // Level by level, so the files a project shows at its top come first.
-    struct Group
-    {
-        QString path;
-        Offered prefix;
-        QStringList files;
-    };
-    QList<Group> groups;
-    for (const QString& sub : top.folders) {
-        if (!sub.startsWith(u'.'))
-            groups.append({workDir + u'/' + sub, {sub + u'/', NativeFs::readableName(sub) + u'/'}, {}});
-    }
-    qsizetype found = 0;
-    for (qsizetype next = 0; next < groups.size() && found < kMostLookedAt; ++next) {
-        const Listing listing = listingOf(groups.at(next).path, false);
-        groups[next].files = listing.files;
-        found += listing.files.size();
-        const Group folder = groups.at(next);
-        for (const QString& sub : listing.folders)
-            groups.append(
-                {folder.path + u'/' + sub,
-                 {folder.prefix.relativePath + sub + u'/', folder.prefix.shown + NativeFs::readableName(sub) + u'/'},
-                 {}});
-    }
-    // When there are more than the list holds, every folder gets the same share, so one bulky folder (assets, a
-    // build tree) cannot crowd out the sources beside it.
-    qsizetype share = 0;
-    const auto taken = [&groups](qsizetype each) {
+// A folder below the working folder. In a list of them each stands after the one that holds it.
+struct Group
+{
+    QString path;
+    Offered prefix;
+    qsizetype parent; // index of the folder that holds it, -1 directly in the working folder
+    QStringList files;
+};
+
+// The most that each can be given alike without all together taking more than `limit`; one that holds less
+// takes only what it holds.
+qsizetype equalShare(const QList<qsizetype>& holds, qsizetype limit)
+{
+    const auto taken = [&holds](qsizetype each) {
         qsizetype total = 0;
-        for (const Group& group : groups)
-            total += std::min(group.files.size(), each);
+        for (const qsizetype held : holds)
+            total += std::min(held, each);
         return total;
     };
-    for (qsizetype low = 0, high = found; low <= high;) {
+    qsizetype share = 0;
+    qsizetype low = 0;
+    qsizetype high = holds.isEmpty() ? 0 : *std::max_element(holds.cbegin(), holds.cend());
+    while (low <= high) {
         const qsizetype middle = (low + high) / 2;
         if (taken(middle) <= limit) {
             share = middle;
@@ -177,8 +157,99 @@
             high = middle - 1;
         }
     }
-    for (const Group& group : std::as_const(groups)) {
-        for (qsizetype i = 0; i < std::min(group.files.size(), share); ++i)
+    return share;
+}
+
+// How many of its first files each folder offers. When there are more files than the list holds, every folder
+// gets the same share, so one bulky folder (assets, a build tree) cannot crowd out the sources beside it.
+QList<qsizetype> offersOf(const QList<Group>& groups, qsizetype limit)
+{
+    QList<qsizetype> offers;
+    for (const Group& group : groups)
+        offers.append(group.files.size());
+    const qsizetype share = equalShare(offers, limit);
+    for (qsizetype& offer : offers)
+        offer = std::min(offer, share);
+    if (share > 0 || limit <= 0)
+        return offers;
+
+    // More folders with files than places: a folder offers one file or none, and the places are split alike
+    // among the branches at each folder, so a branch of many small folders cannot crowd out its neighbours.
+    QList<qsizetype> tops;
+    QList<QList<qsizetype>> children(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype parent = groups.at(i).parent;
+        (parent < 0 ? tops : children[parent]).append(i);
+    }
+    // Folders with files in each branch, its own top included; backwards, so a branch is complete when added.
+    QList<qsizetype> branches(groups.size(), 0);
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        branches[i] += groups.at(i).files.isEmpty() ? 0 : 1;
+        if (groups.at(i).parent >= 0)
+            branches[groups.at(i).parent] += branches.at(i);
+    }
+    QList<qsizetype> places(groups.size(), 0);
+    const auto split = [&branches, &places](const QList<qsizetype>& members, qsizetype left) {
+        QList<qsizetype> holds;
+        for (const qsizetype member : members)
+            holds.append(branches.at(member));
+        const qsizetype each = equalShare(holds, left);
+        for (const qsizetype member : members) {
+            places[member] = std::min(branches.at(member), each);
+            left -= places.at(member);
+        }
+        // What does not divide evenly goes to the first ones that can still use it.
+        for (const qsizetype member : members) {
+            if (left > 0 && places.at(member) < branches.at(member)) {
+                ++places[member];
+                --left;
+            }
+        }
+    };
+    split(tops, limit);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (places.at(i) > 0 && !groups.at(i).files.isEmpty())
+            offers[i] = 1;
+        split(children.at(i), places.at(i) - offers.at(i));
+    }
+    return offers;
+}
+
+} // namespace
+
+QList<Offered> filesToOpen(const QString& workDir, qsizetype limit)
+{
+    QList<Offered> offered;
+    const Listing top = listingOf(workDir, true);
+    for (const QString& file : top.files) {
+        if (file != ExecutionPaths::markerName() && offered.size() < limit)
+            offered.append({file, NativeFs::readableName(file)});
+    }
+    if (!offered.isEmpty())
+        return offered;
+    // Level by level, so the files a project shows at its top come first.
+    QList<Group> groups;
+    for (const QString& sub : top.folders) {
+        if (!sub.startsWith(u'.'))
+            groups.append({workDir + u'/' + sub, {sub + u'/', NativeFs::readableName(sub) + u'/'}, -1, {}});
+    }
+    qsizetype lookedAt = 0;
+    for (qsizetype next = 0; next < groups.size() && lookedAt < kMostLookedAt; ++next) {
+        const Listing listing = listingOf(groups.at(next).path, false);
+        groups[next].files = listing.files;
+        lookedAt += listing.lookedAt;
+        const Group folder = groups.at(next);
+        for (const QString& sub : listing.folders)
+            groups.append(
+                {folder.path + u'/' + sub,
+                 {folder.prefix.relativePath + sub + u'/', folder.prefix.shown + NativeFs::readableName(sub) + u'/'},
+                 next,
+                 {}});
+    }
+    const QList<qsizetype> offers = offersOf(groups, limit);
+    for (qsizetype at = 0; at < groups.size(); ++at) {
+        const Group& group = groups.at(at);
+        for (qsizetype i = 0; i < offers.at(at); ++i)
             offered.append({group.prefix.relativePath + group.files.at(i),
                             group.prefix.shown + NativeFs::readableName(group.files.at(i))});
     }
